The block decoder fuzz target states that bytes 8 to 15 of a block do not matter to the decoder, but nothing checks it. It also never checks that an accepted block fits its input, or that bytes after the block leave its tokens alone, although containers hand the decoder a view that runs on into later blocks. A decoder that let such bytes into its output could pass unnoticed. For an accepted block, the target should stop as a broken property when the block is longer than its input, or when its tokens change with those bytes or with what follows the block.

Today `decode` runs `BlockDecode` once on the view it gets and looks at that one result. It checks that the token output has an even size, that each token is in range, and that the record's `block_size` matches `chead[0]` + 737. These are properties of a single decoding. The claim in the header comment that bytes 8 to 15 do not matter is a property of two decodings, because it says that two inputs give the same output, and the target never compares two outputs.

The same gap exists for bytes behind the block. `BlockDecode` is documented as decoding the block at the start of its view, and `fix_container` does pass it a view that continues to the end of the container. If the decoder took a few bits from beyond the payload, the present target would often miss it: with surplus bytes in the input the read is in bounds, and the tokens could still all be valid values. Without surplus bytes the sanitizer would report the read, but only for an input that happens to end exactly at the block's end.

I therefore want `decode` to give back the tokens, or an empty optional on rejection, and a new `check_block` to compare decodings. For an accepted block it takes the block's own bytes, inverts the checkpoint words and decodes that copy twice: once cut to the block's length, and once followed by eight bytes of 0xFF. Both results must equal the first one. Comparing optionals also covers the case where a variant is suddenly rejected, since an empty optional differs from one that holds tokens.

Another way would be to re-encode the tokens with `BlockEncode` and decode the result again. That needs blocks of a legal number of symbols and mostly tests the encoder, so it does not answer the question asked here. I also considered comparing the whole JSON record, but a record may legitimately report the checkpoint words, so I compare only tokens; `decode` still checks `block_size` for every variant. Inverting the words is better than zeroing them, because every bit is then certain to differ from the input. It should not upset the integrity checks either, since the header CRC-8 covers bytes 16 to 735 and the other CRC covers the payload.

Take an input of 752 bytes whose `chead[0]` is 7 and which the decoder accepts. The block is 7 + 737 = 744 bytes long, so 8 bytes follow it. Under the present lines there is one decoding, of the 752-byte view, and whatever valid tokens come out are fine. Under the new lines there are two more, of 744 bytes and of 752 bytes ending in 0xFF, and a difference in the tokens aborts the run. If byte 8 is 0x03, both variants carry 0xFC there. The harness's flags are not disturbed, because they are read from `data` and the inversion happens in a copy.

The length needs some care, because it is now used to cut the block and not just to be compared. I put the `chead[0]` + 737 computation into one helper with the same 32-bit arithmetic, so the record check and the cut cannot drift apart. Before cutting, a block longer than its input is reported as broken, since otherwise `substr` would quietly shorten it. Both variants go through `ExactCopy`, so a read past either of them is still an out-of-bounds report.

Rejected inputs still cost one decoding, so only accepted blocks get slower, at three decodings each. Both the raw input and the repaired one should go through the new check, because accepted blocks probably come mostly from the repaired path. A good seed to pin this down is a valid encoded block, once alone and once with a few bytes after it; both should run without a report.

@@ -8,7 +8,11 @@
 // to the bytes actually present.
 // Properties: no crash or sanitizer report; an accepted block writes an even
 // number of bytes, each token a literal/length value below 512 or a distance
-// 1..4096, and its record's "block_size" is chead[0] + 737.
+// 1..4096, and its record's "block_size" is chead[0] + 737. An accepted block
+// also fits its input, and its tokens depend neither on the checkpoint words
+// nor on the bytes behind the block: with those words inverted it decodes to
+// the same tokens, both cut to its own length and with other bytes after it.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,16 +25,22 @@
 constexpr uint8_t kFlagRepairCrcs = 0x01;
 constexpr uint8_t kFlagFitLength = 0x02;
 constexpr size_t kFlagsByte = 8;
+constexpr size_t kCheckpointWords = 8;  // they end at kIndexStart
 constexpr size_t kSmallestBlock = vrel_fuzz::kHeader + 8;
 
-void decode(std::string_view block) {
+// The length of a block, header included, as its chead[0] gives it.
+uint32_t block_length(std::string_view block) {
+  return static_cast<uint32_t>(vrel_fuzz::load32(block, 0) + 737);
+}
+
+// The tokens of the block, checked one by one; nothing when it is rejected.
+std::optional<std::string> decode(std::string_view block) {
   std::ostringstream out;
   nlohmann::json record;
-  if (!vrel_fuzz::accepts([&] { record = vrel::BlockDecode(out, block); })) return;
-  const std::string tokens = out.str();
+  if (!vrel_fuzz::accepts([&] { record = vrel::BlockDecode(out, block); })) return std::nullopt;
+  std::string tokens = out.str();
   if (tokens.size() % 2 != 0) vrel_fuzz::broken("odd token output");
-  if (record.at("block_size").get<uint64_t>() !=
-      uint64_t{static_cast<uint32_t>(vrel_fuzz::load32(block, 0) + 737)}) {
+  if (record.at("block_size").get<uint64_t>() != block_length(block)) {
     vrel_fuzz::broken("block_size differs from chead[0] + 737");
   }
   bool distance = false;
@@ -38,6 +48,28 @@
     const unsigned t = vrel_fuzz::token_at(tokens, i);
     if (distance ? (t == 0 || t > 4096) : t >= 512) vrel_fuzz::broken("invalid token written");
     distance = !distance && t >= 256;
+  }
+  return tokens;
+}
+
+// Decodes the block as given and, when it is accepted, twice more with its
+// checkpoint words inverted: cut to its own length, then with a word of ones
+// after it.
+void check_block(std::string_view block) {
+  const std::optional<std::string> tokens = decode(block);
+  if (!tokens) return;
+  const size_t length = block_length(block);
+  if (length > block.size()) vrel_fuzz::broken("accepted block longer than its input");
+  std::string variant(block.substr(0, length));
+  for (size_t i = kCheckpointWords; i < vrel_fuzz::kIndexStart; ++i) {
+    variant[i] = static_cast<char>(~variant[i]);
+  }
+  if (decode(vrel_fuzz::ExactCopy(variant).view()) != tokens) {
+    vrel_fuzz::broken("tokens differ with the checkpoint words inverted and the block cut out");
+  }
+  variant.append(vrel::kPayloadWordBytes, '\xFF');
+  if (decode(vrel_fuzz::ExactCopy(variant).view()) != tokens) {
+    vrel_fuzz::broken("tokens differ with other bytes after the block");
   }
 }
 
@@ -50,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view block = vrel_fuzz::view(data, size);
-  decode(block);
+  check_block(block);
   if (size <= kFlagsByte) return 0;
   const uint8_t flags = data[kFlagsByte];
   if (!(flags & (kFlagRepairCrcs | kFlagFitLength))) return 0;
@@ -59,6 +91,6 @@
     vrel_fuzz::store32(repaired, 0, static_cast<uint32_t>(size - vrel_fuzz::kHeader - 1));
   }
   if (flags & kFlagRepairCrcs) vrel_fuzz::fix_block(repaired, 0);
-  decode(vrel_fuzz::ExactCopy(repaired).view());
+  check_block(vrel_fuzz::ExactCopy(repaired).view());
   return 0;
 }
